In the category window, the kinds a category may be chosen for can be ticked only one row at a time, up to 20 rows for a process category. The window also never says how many are ticked, so it is easy to miss that a category without any ticked kind fits no object. I want to tick or untick the whole list with one click, leaving out reserved positions when ticking. The window should also show how many kinds are ticked, say plainly when there are none, and stay current as ticks or the group kind change.

The left side of the category window is a label, "Wählbar für", and the list view clbSelectable on the model FSelectable. That is all listLayout holds. Each row is one position of the category's set, and the only way to change a position in the window is to toggle its check box, by a click or with the space bar. A product category has 9 rows and a process category has 20.

Two things are missing. A broad category, such as one meant for nearly all processes, takes a click per row. The window also gives no total, so the user has to count check boxes and may have to scroll to do it. An empty set matters most here: TCategory::Matches needs a set position that names a kind, so a category with no ticked kind fits no object and is never assigned automatically. Nothing beside the list says so.

I put two buttons under the list, "Alle wählen" and "Alle abwählen", and below them a label that gives the count. They belong in listBox because they act on the rows directly above them. The label wraps its text, so that the longer sentence for the empty case does not force the column wider.

The bulk change could call SetSelectable on the category directly, but I go through FSelectable->setData with Qt::CheckStateRole instead. That is the road a click on a check box takes, and the model documents that it marks the category as modified there. Using the same road means a bulk tick cannot differ from the same ticks made by hand. The setter alone also notifies, but I would then have to work out whether the marking still happens.

Some positions have no kind behind them. For a process category these are positions 7 and 16, which the list names "(reserviert)". Ticking them would store something meaningless, and they would turn up in the category's description as rows of their own. HasKind therefore asks SelectableProductKind for a product category and SelectableProcessKind for any other. This is the same split that GetSelectableString uses, so a category of undefined kind is read against the process column, just as its row texts are.

Unticking is deliberately not symmetrical. "Alle abwählen" clears each row the list has, including a reserved one that happens to be set, because a user who empties the list expects no tick to remain. The count looks only at positions with a kind, since only those can make a category fit an object. If position 7 were the only one set, the label would say that no kind is chosen, which is the truth for matching.

TickKinds skips rows that already have the wanted state. Each changed position sends a notice, and other windows may refresh on it, so sending notices for unchanged rows would be wasted work. A notice can also run foreign code between two rows. The comment at the top of this file says that Category() is asked again at each use because the object can vanish, and the loop follows that rule: it asks the model for the category at each row and stops when there is none.

Take a process category with nothing ticked. Today the user has to click 18 check boxes to allow every kind, skipping the two reserved rows by eye, and no text confirms the result. With the new button, one click makes 18 setData calls, for positions 1 to 6, 8 to 15 and 17 to 20. SelectableDigits then gives 11111101111111101111, and the label changes from "Keine Art gewählt: die Kategorie passt zu keinem Objekt" to "18 von 18 Arten gewählt".

Take next a product category with positions 1, 3 and 9 ticked. Today the window shows the three ticks and no total. With the label it reads "3 von 9 Arten gewählt", provided each of the nine product positions has a kind, which the table behind SelectableProductKind decides. "Alle abwählen" then makes three setData calls, and the label switches to the sentence for the empty case.

The label has to follow more than the two buttons. Single clicks go through the model, so I connect dataChanged, and a change of kind resets the list, so I connect modelReset as well. FillSelectable also shows the count itself after Refresh. It runs when the list is filled and when the group kind is clicked, and the count should not depend on which signal Refresh sends. The model probably also emits one of these signals when the category is changed from elsewhere; that still has to be checked in its Follow.

The window class has no member for the new label, and its header stays as it is. ShowTicks therefore finds the label by its object name, held in one constant that the constructor uses too. The helper functions need only the public Category() and the model, so they can live in an unnamed namespace in this file. The text is computed from the category and not from the model's rows, so it is right even while the model is still in the middle of announcing a change.

I considered disabling a button when it would have nothing to do. The drawback is keyboard use: once "Alle wählen" is disabled while it has the focus, Qt moves the focus on, most likely to "Alle abwählen". A second press of the space bar would then wipe the list. Leaving both buttons enabled is harmless, because a click with nothing to change makes no setData call.

What exists keeps working. FillSelectable keeps its signature and still refreshes the model first, and the connections for the group kind and the bitmap button are untouched. A product category may still hold positions beyond its nine rows from a time when it was a process category. Neither button touches those, just as a click cannot reach them today.

A test should build the window for a process category, click the button named BtnTickAll, and check that positions 7 and 16 stay clear while the other 18 are set. It should then click BtnTickNone and expect no set position among the rows, including a reserved one set beforehand. For the label, it should tick one row through SelectableModel() and read the count, then switch the group kind and expect the total to follow. A last case worth having is a category that is gone: both buttons must then do nothing.

@@ -4,6 +4,9 @@
  * FUpdating held, so that filling is not taken for input. A click on a group kind goes into the
  * category first and then refills the list, whose length depends on it. Category() is asked again
  * at each use, since the object can vanish while the window is open.
+ * Two buttons under the kinds list tick or clear all of it. They go through the list's model, row
+ * by row, so that a bulk change is stored exactly as single clicks are. The label below them
+ * counts the ticked kinds and follows the model's signals.
  */
 #include "ui/editors/refdata/category_window.h"
 
@@ -19,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -29,6 +33,57 @@
 #include <system_error>
 
 namespace lirvo {
+
+namespace {
+
+/// The object name of the label that counts the ticked kinds; ShowTicks finds it by this name.
+constexpr char kTicksLabel[] = "lblTicks";
+
+/// Whether a kind stands behind `position` of the category's set. Positions without one are
+/// shown as reserved (7 and 16 of a process category). As in the row texts, a category of
+/// undefined kind is read against the process kinds.
+bool HasKind(const TCategory& category, int position) {
+  return category.GeneralOC() == TCategoryOC::OCProduct ? SelectableProductKind(position) != 0
+                                                        : SelectableProcessKind(position) != 0;
+}
+
+/// How many of the kinds are ticked; empty once the category is gone. Reserved positions do not
+/// count, ticked or not, since they never make a category fit an object.
+QString TicksText(const TCategory* category) {
+  if (!category) return QString();
+  int kinds = 0;
+  int ticked = 0;
+  for (int position = 1; position <= category->MaxSelectable(); ++position) {
+    if (!HasKind(*category, position)) continue;
+    ++kinds;
+    if (category->GetSelectable(position)) ++ticked;
+  }
+  if (ticked == 0) return _("Keine Art gewählt: die Kategorie passt zu keinem Objekt");
+  return _("%1 von %2 Arten gewählt").arg(ticked).arg(kinds);
+}
+
+/// Shows the count of ticked kinds as the category holds them now.
+void ShowTicks(const TFormCategory& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTicksLabel));
+  if (label) label->setText(TicksText(window.Category()));
+}
+
+/// Ticks every row that has a kind, or clears every row. Clearing includes reserved rows, so that
+/// no tick is left in the list.
+void TickKinds(TSelectableListModel& model, bool tick) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // Asked at each row: storing a position notifies other windows, and the category may go.
+    const TCategory* category = model.Category();
+    if (!category) return;
+    const int position = row + 1;
+    if (tick && !HasKind(*category, position)) continue;
+    // A row that is right already sends no notice.
+    if (category->GetSelectable(position) == tick) continue;
+    model.setData(model.index(row), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+}
+
+}  // namespace
 
 TFormCategory::TFormCategory(TLirvoRootObject& object, QWidget* parent)
     : TFormLirvoObject(object, parent), FSelectable(std::make_unique<TSelectableListModel>(object)) {
@@ -47,6 +102,23 @@
   clbSelectable->setModel(FSelectable.get());
   clbSelectable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listLayout->addWidget(clbSelectable);
+
+  auto* tickLayout = new QHBoxLayout;
+  auto* btnTickAll = new QPushButton(_("Alle wählen"), listBox);
+  btnTickAll->setObjectName(QStringLiteral("BtnTickAll"));
+  btnTickAll->setToolTip(_("Wählt alle Arten der Liste außer den reservierten"));
+  auto* btnTickNone = new QPushButton(_("Alle abwählen"), listBox);
+  btnTickNone->setObjectName(QStringLiteral("BtnTickNone"));
+  btnTickNone->setToolTip(_("Entfernt jede Wahl aus der Liste"));
+  tickLayout->addWidget(btnTickAll);
+  tickLayout->addWidget(btnTickNone);
+  tickLayout->addStretch();
+  listLayout->addLayout(tickLayout);
+  auto* lblTicks = new QLabel(listBox);
+  lblTicks->setObjectName(QString::fromLatin1(kTicksLabel));
+  // The sentence for an empty choice is long and must not widen the column.
+  lblTicks->setWordWrap(true);
+  listLayout->addWidget(lblTicks);
   grid->addWidget(listBox, 0, 0, 3, 1);
 
   gbGruppe = new QGroupBox(_("Art der Gruppe"), TabSheetDaten);
@@ -81,6 +153,11 @@
 
   connect(rgGruppe, &QButtonGroup::idClicked, this, &TFormCategory::GruppeClicked);
   connect(BtnSelectBitmap, &QPushButton::clicked, this, [this] { SelectBitmap(); });
+  connect(btnTickAll, &QPushButton::clicked, this, [this] { TickKinds(*FSelectable, true); });
+  connect(btnTickNone, &QPushButton::clicked, this, [this] { TickKinds(*FSelectable, false); });
+  // Single ticks arrive as dataChanged, another group kind as a reset of the list.
+  connect(FSelectable.get(), &QAbstractItemModel::dataChanged, this, [this] { ShowTicks(*this); });
+  connect(FSelectable.get(), &QAbstractItemModel::modelReset, this, [this] { ShowTicks(*this); });
 }
 
 TFormCategory::~TFormCategory() = default;
@@ -111,7 +188,11 @@
   ShowBitmap();
 }
 
-void TFormCategory::FillSelectable() { FSelectable->Refresh(); }
+void TFormCategory::FillSelectable() {
+  FSelectable->Refresh();
+  // Shown here as well, so that the count does not depend on which signal a refill sends.
+  ShowTicks(*this);
+}
 
 void TFormCategory::ShowBitmap() {
   const TCategory* category = Category();
